Numbered messages from the test event source all carry one type per batch, so a test or benchmark cannot send a realistic stream of "status", "spectrum" and "log" in a single batch without writing the texts by hand and losing the sequence number and timestamp. Let the type given for numbered messages also be a mix, written like `spectrum*8,status,log`: runs of types, repeated in a cycle that follows the running sequence number across calls. It should work from C++, the /ws publish command and the publish API call. Plain type names, and text that is not a well-formed mix, must behave as today.

`publish_numbered` builds `count` messages and puts the same `type` string into each of them, next to a number from `seq_` and a reading of `monotonic_ns()`. The "publish" command in `on_message` and the "publish" call in `TestApi::call` both pass their "type" argument straight to this function. Whichever way a batch is requested, it therefore has exactly one type.

That is a poor fit for what the event streams do with messages. `drain_coalesced` leaves out "status" and "spectrum" messages that a later message of the same batch supersedes, and it keeps the others. A numbered batch of only "log" never triggers that, and one of only "status" shrinks to its last message when it is drained in one go. The interesting case is several types in one batch, where the numbers show which messages were skipped. Today that case needs hand-written texts through `publish`, which carry no `seq` or `mono_ns` unless the test writes them itself.

I want the mix to be available on all three paths without touching any declaration. The type string already travels along all of them, so the mix goes in there: parts separated by commas, each a name with an optional `*n` for the length of its run. `web_test_server.cpp` passes a `type` variable to `publish_numbered`, so it probably gains mixed streams without any change of its own, provided that variable comes from its user.

A JSON list for "type" would look more natural in the /ws command, but it only solves part of the problem. `publish_numbered` takes a `const std::string&`, so C++ callers would not benefit. `TestApi` reaches the events through their public functions and has no way to take numbers from `seq_` for a batch of its own. Interpreting the string inside `publish_numbered` covers every path in one place, and the two callers keep passing what they pass now.

The next question is what decides a message's position in the cycle. The index within the batch is the obvious candidate, but a caller that publishes one message at a time would then always get the first type. I use the sequence number modulo the cycle length instead. Small batches then advance through the mix together, and a reader that knows the mix can compute the expected type from `seq` alone. The price is that a batch does not necessarily start with the first part of the mix. On a fresh `TestEvents`, where `seq_` is 0, it does.

Take `seq_` at 5, a count of 4 and the type "status*2,log". The present code publishes numbers 5 to 8, all with the literal type "status*2,log". Under the new rule the cycle has length 3. Number 5 is at place 2 and is a "log", 6 and 7 are at places 0 and 1 and are "status", and 8 is a "log" again. With the plain type "log", the cycle has length 1 and every message is a "log", exactly as before.

Malformed text needs a defined result, because `publish_numbered` returns nothing and has no way to report an error. I read the mix all or nothing: if any part is empty, or its repeat is not a whole number of at least 1, the complete text is used as a single type. So "log*0", "a,,b" and "status," appear unchanged in each message, as they do today, and the empty string also stays an empty type. A typing mistake remains visible on the wire, whereas dropping only the bad part would quietly produce a different mix.

The repeat is parsed with `std::from_chars` into a `uint32_t`. This accepts neither a sign nor leading blanks, and it reports a value that does not fit. Checking that parsing stopped at the end of the digits also rejects "log*3x" and "a*2*3". The cycle length is summed in a `uint64_t`, so a few very long runs do not overflow it. Blanks are not trimmed and belong to the name, so "status, log" has a second type that begins with a space. Trimming would be one more rule to explain for little gain.

There is one deliberate change for existing input: a type that already has the form of a mix, such as "a,b" or "log*3", is no longer sent literally. The messages this server deals in have types that are simple words like "log" and "status", so I expect no caller to depend on that. `ws_events_test.cpp` publishes 100 numbered messages of type "log", and they keep the same shape.

Concurrency does not get worse. The mix is a local object built once per call and only read afterwards, and each number still comes from the atomic `seq_`. Two overlapping calls can take alternating numbers, as they can now, in which case neither batch holds a contiguous stretch of the cycle. The type still follows from each message's own number, which a position kept per batch would not offer. I take the number into a local variable first, so that the type and the "seq" field are certain to use the same value.

The API call answers with `published` set to the requested count, and it should stay that way. Splitting it by type would change the answer for every caller, and the split can be worked out from the numbers anyway. The /ws command still sends no reply. Both places deserve a short comment saying that the type may be a mix, since the string now means more than it appears to.

A test should pin down a fresh `TestEvents` with a mix like "status*2,log": a count of 6 gives status, status, log twice over, with numbers 0 to 5. A second call with a count of 1 should then continue at number 6 with "status", and two more at 7 with "status" too and at 8 with "log", which shows that the cycle follows the number and does not restart. One malformed text such as "log*0" should come through as the literal type. A client drained after a mixed batch would be a good further case, but what it receives depends on how the stream's reads fall, so that test has to be written with care.

@@ -3,10 +3,16 @@
  * records what clients send and publishes numbered messages; TestApi answers a few named calls and
  * serves recordings from memory. Server threads and the test may use them at the same time, so the
  * bus and the records are reached under a mutex.
+ *
+ * The type given for numbered messages may be a mix such as "spectrum*8,status,log": eight messages
+ * of the first type, then one of each of the others, over and over.
  */
 #include "web_fixture.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::web::testing {
 
@@ -16,6 +22,68 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// One part of a mix: a type and how many messages in a row carry it.
+struct TypeRun {
+    std::string type;
+    uint64_t length;
+};
+
+// Reads "log" (a run of 1) or "log*3". Nothing when the name is empty or the repeat is not a whole
+// number of 1 or more. Blanks are not trimmed, they belong to the name.
+std::optional<TypeRun> parse_type_run(std::string_view part) {
+    uint32_t length = 1;
+    const size_t star = part.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = part.substr(star + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, length);
+        if (code != std::errc() || stop != end || length == 0) return std::nullopt;
+        part = part.substr(0, star);
+    }
+    if (part.empty()) return std::nullopt;
+    return TypeRun{std::string(part), length};
+}
+
+// The types of numbered messages: runs separated by commas, repeated as one cycle. A text with a
+// part that cannot be read is taken whole as a single type, so a typing mistake shows up in the
+// messages and does not quietly give another mix.
+class TypeMix {
+public:
+    explicit TypeMix(const std::string& text) {
+        std::string_view rest = text;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            std::optional<TypeRun> run = parse_type_run(rest.substr(0, comma));
+            if (!run) {
+                runs_.assign(1, TypeRun{text, 1});
+                cycle_ = 1;
+                return;
+            }
+            cycle_ += run->length;
+            runs_.push_back(std::move(*run));
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The type follows from the number alone, so a reader that knows the mix can check it.
+    const std::string& type_of(uint64_t seq) const {
+        uint64_t place = seq % cycle_;
+        size_t i = 0;
+        // Ends within runs_, because the lengths add up to cycle_.
+        while (place >= runs_[i].length) place -= runs_[i++].length;
+        return runs_[i].type;
+    }
+
+private:
+    std::vector<TypeRun> runs_;
+    uint64_t cycle_ = 0;
+};
+
+}  // namespace
 
 Subscription TestEvents::subscribe() {
     std::lock_guard lock(mu_);
@@ -40,7 +108,8 @@
     if (cmd == "echo") {
         publish_reply(reply, id, "echo", true, "", message);
     } else if (cmd == "publish") {
-        // No reply is sent here: the published messages are the visible result.
+        // No reply is sent here: the published messages are the visible result. The type may be a
+        // mix, which publish_numbered() reads.
         publish_numbered(message.value("count", 1), message.value("type", "log"), message.value("pad", size_t{0}));
     } else {
         publish_reply(reply, id, cmd, false, "not taken");
@@ -58,11 +127,14 @@
 void TestEvents::publish_numbered(size_t count, const std::string& type, size_t pad) {
     std::vector<Message> batch;
     batch.reserve(count);
+    const TypeMix mix(type);
     for (size_t i = 0; i < count; ++i) {
         // Numbers run on between calls: with seq_ at 5, a count of 3 gives 5, 6 and 7 and leaves
-        // 8. The time is taken as each message is built, so a measured delay includes building the
+        // 8. The cycle of a mix runs on with them, so batches of one message get through it too.
+        // The time is taken as each message is built, so a measured delay includes building the
         // rest of the batch.
-        nlohmann::json m = {{"type", type}, {"seq", seq_++}, {"mono_ns", monotonic_ns()}};
+        const uint64_t seq = seq_++;
+        nlohmann::json m = {{"type", mix.type_of(seq)}, {"seq", seq}, {"mono_ns", monotonic_ns()}};
         if (pad > 0) m["pad"] = std::string(pad, 'x');
         batch.push_back(make_message(m.dump()));
     }
@@ -82,6 +154,7 @@
     if (name == "fail") return fail("it failed");
     // Without an event source this falls through to the "no endpoint" error.
     if (name == "publish" && events_) {
+        // The type may be a mix here as well; the answer counts the messages of all its types.
         const size_t n = args.value("count", 1);
         events_->publish_numbered(n, args.value("type", "log"), args.value("pad", size_t{0}));
         return nlohmann::json{{"published", n}};
